The rules for what a session file looks like are spelled out more than once in the logger. The name pattern is written where the file is created and again where existing session files are recognised, with a length check that adds nothing. The time format of the session header is repeated for the log lines. Initialize also carries the whole search for a free file name inline. Please state the name pattern and that time format once each, and make Initialize easier to read. File names, permissions, line contents and error messages must stay as they are.

The session file name is built in Initialize as "logs_", a time stamp, an optional suffix and ".log". IsSessionFileName tests for the same two literals independently. Nothing ties the two places together. If someone changed the prefix in Initialize only, new files would still be created without any error, but IsSessionFileName would no longer accept them. PruneOldSessions probably depends on that predicate to find old sessions, so the likely symptom would be log files piling up unnoticed.

The predicate also has a condition that does no work. A name that starts with "logs_" has at least five characters, so `name.size() > 4` is already implied by the `starts_with` test that follows it. For the name "logs", the present code stops at the size check and returns false, and the new code returns false because the prefix does not match. For "logs_.log", both versions return true. I can therefore drop the size check without changing which names are accepted, and a reader no longer has to work out what the 4 stands for.

The format "%Y-%m-%d %H:%M:%S" has the same kind of duplication. It appears in the "Session started" header and in the prefix of each line that Log writes to the file. The two should read alike within one file, so I give the format a single constant, `kLineTimeFormat`. The stamp in the file name uses a different format, "%Y-%m-%d_%H%M%S", and it is needed in one place only, so it stays a literal next to its use.

For the name, I put the prefix and the extension into two constants and let a small function, `SessionFileName`, build the name from the stamp and the attempt number. It sits directly below IsSessionFileName, so the code that writes the pattern and the code that recognises it are next to each other. Constants alone would have removed the repeated literals, but the suffix formatting would have stayed in the middle of Initialize. I prefer free functions in the unnamed namespace to new member functions, because neither helper needs the logger's state and the class declaration can stay as it is.

The retry loop moves into `CreateSessionFile`, which returns the descriptor and hands the chosen path back through a reference. Today the loop ends in three ways: the `file_ < 0` part of its condition fails after a successful open, the `break` fires on an error other than `EEXIST`, or the attempts run out. In the new function, the first two become one return statement, `file >= 0 || errno != EEXIST`, and running out of attempts returns -1. In every failing case Initialize still sees a negative `file_` and takes the existing "failed to open log file" branch.

As an example, suppose the stamp is 2025-03-04_101530 and no such file exists. Both versions create "logs_2025-03-04_101530.log". If another process already holds that name, `open` fails with `EEXIST`, and the second attempt yields "logs_2025-03-04_101530_02.log" in both versions. The stamp is still taken once before the loop, so all attempts share the same second. The open flags and the mode 0600 are carried over unchanged, and so are the comments that explain them.

One detail needs care when the suffix formatting leaves the loop. Inside the loop, `attempt` is bounded by `kNameAttempts`, so eight characters are enough for the buffer. A separate function takes any int, and a compiler that checks `snprintf` for truncation could reasonably complain about that size. I make the buffer 16 characters, which holds the underscore, the digits of any positive int and the terminator. The formatted text is the same as before.

Callers such as VelmoraCtl only pass a base folder to Initialize, so they notice nothing, and a second call to Initialize is unaffected. The existing logger tests should pass as they stand. If a test is added, it should open two loggers on the same base folder in quick succession and check that they get different paths, both starting with "logs_" and ending in ".log". It should not insist on the "_02" suffix, because the clock may move to the next second between the two calls.

@@ -18,6 +18,9 @@
 
 constexpr size_t kSessionsKept = 10;
 constexpr int kNameAttempts = 99;
+constexpr char kSessionPrefix[] = "logs_";
+constexpr char kSessionExtension[] = ".log";
+constexpr char kLineTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 
 // Local wall-clock time, truncated to whole seconds.
 std::string Now(const char* format) {
@@ -35,7 +38,27 @@
 }
 
 bool IsSessionFileName(const std::string& name) {
-    return name.size() > 4 && name.starts_with("logs_") && name.ends_with(".log");
+    return name.starts_with(kSessionPrefix) && name.ends_with(kSessionExtension);
+}
+
+// The first attempt gets the plain name. "_02" and on sort after it, so the order stays chronological.
+std::string SessionFileName(const std::string& stamp, int attempt) {
+    char suffix[16] = "";
+    if (attempt > 1) std::snprintf(suffix, sizeof suffix, "_%02d", attempt);
+    return kSessionPrefix + stamp + suffix + kSessionExtension;
+}
+
+// Creates a new session file and leaves its path in path. Returns the descriptor, negative on failure.
+// Another process may open its session within the same second: never take over its file, take the
+// next free name instead. The file holds what the user listened to, so only the user may read it.
+int CreateSessionFile(const fs::path& directory, fs::path& path) {
+    const std::string stamp = Now("%Y-%m-%d_%H%M%S");
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        path = directory / SessionFileName(stamp, attempt);
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,18 +86,8 @@
         return;
     }
 
-    // Another process may open its session within the same second: never take over its file, take the
-    // next free name instead ("_02" and on sort after the plain name, so the order stays chronological).
-    // The file holds what the user listened to, so only the user may read it.
-    const std::string stamp = Now("%Y-%m-%d_%H%M%S");
     fs::path path;
-    for (int attempt = 1; attempt <= kNameAttempts && file_ < 0; ++attempt) {
-        char suffix[8] = "";
-        if (attempt > 1) std::snprintf(suffix, sizeof suffix, "_%02d", attempt);
-        path = directory / ("logs_" + stamp + suffix + ".log");
-        file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file_ < 0 && errno != EEXIST) break;
-    }
+    file_ = CreateSessionFile(directory, path);
     if (file_ < 0) {
         WriteDebugOutput("Logger: failed to open log file\n");
         return;
@@ -84,7 +97,7 @@
 
     PruneOldSessions(directory.string());
 
-    WriteToFile("\n--- Session started " + Now("%Y-%m-%d %H:%M:%S") + " ---\n\n");
+    WriteToFile("\n--- Session started " + Now(kLineTimeFormat) + " ---\n\n");
 }
 
 void Logger::PruneOldSessions(const std::string& directory) {
@@ -134,7 +147,7 @@
     {
         std::lock_guard guard(lock_);
         if (file_ >= 0 && !fileFailed_) {
-            std::string line = "[" + Now("%Y-%m-%d %H:%M:%S") + "] [";
+            std::string line = "[" + Now(kLineTimeFormat) + "] [";
             line.append(level).append("] : ").append(message).append("\n");
             WriteToFile(line);
         }
